DeleteFolderTree gives up and returns false when a file or subfolder, or the folder itself, has already been removed by someone else while it is working. Something already gone should count as deleted, so that the rest of the tree is still cleared and the result is true.

DeleteContentsAt reads a name and then acts on it with separate calls: fstatat, then openat or unlinkat. If another thread or process removes the entry between those steps, the next call fails with ENOENT. The present code treats that like any other failure, so result becomes false and the loop breaks, leaving the remaining entries of that folder in place. DeleteFolderTree has the same problem at the top, because a failed open or rmdir gives false even when the reason is that the folder no longer exists. The task threads use these helpers at the same time and the header promises true when the folder is gone, so this outcome is wrong for the caller.

I check errno for ENOENT right where each call fails and count that case as success. The alternative is to ignore failures in the loop and let the final rmdir decide, but that would drop the stop at the first entry that really cannot be deleted. Looking the entry up again after a failure would add another call with the same timing gap. Each errno test directly follows the call it belongs to, so neither PumpMessages nor closedir can overwrite the value in between.

Take a folder tmp with files a and b, where a is read first and vanishes before unlinkat. Today unlinkat returns -1, result is false, b stays and the caller gets false. With the new check result stays true, b is deleted, rmdir succeeds and the caller gets true. If tmp itself disappears just before open, fd is -1 and today's answer is false, while the new answer is true.

Other errors, such as EACCES on a file or ENOTEMPTY on a folder, still give false. A subfolder whose own emptying fails still leaves result as it was, and a set cancel event still ends the loop. A test can let two threads delete the same tree and check that it is gone, although the exact timing is hard to force. It should also pin down that a folder that cannot be emptied still returns false.

@@ -41,16 +41,17 @@
         if (item->d_name[0] == '.')
             continue;
         struct stat st;
+        // Another thread or program may delete the entry meanwhile: one already gone is no failure.
         if (fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = false;
+            result = errno == ENOENT;
         } else if (S_ISDIR(st.st_mode)) {
             int child = openat(fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0 && DeleteContentsAt(child, cancel, pump))
-                result = unlinkat(fd, item->d_name, AT_REMOVEDIR) == 0;
+                result = unlinkat(fd, item->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT;
             else if (child < 0)
-                result = false;
+                result = errno == ENOENT;
         } else {
-            result = unlinkat(fd, item->d_name, 0) == 0;
+            result = unlinkat(fd, item->d_name, 0) == 0 || errno == ENOENT;
         }
         cancelled = IsCancelled(cancel);
         if (!result || cancelled)
@@ -138,7 +139,9 @@
     if (!keep.empty() && HoldsOrIs(canonical, Canonical(ExistingPath(keep))))
         return false;
     int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !DeleteContentsAt(fd, cancel, pump))
+    if (fd < 0)
+        return errno == ENOENT;  // gone since the look above
+    if (!DeleteContentsAt(fd, cancel, pump))
         return false;
-    return rmdir(native.c_str()) == 0;
+    return rmdir(native.c_str()) == 0 || errno == ENOENT;
 }
